The plug-in cases for `CSkinTypes` leave gaps. Of the four plug-in values, only `skinNameValue` is ever missing, although a plug-in lacking a name, `skinFile` or `skinNameSection` must be left out too. The installed skins of a plug-in type go unchecked, as does finding such a type by its ini file, and plug-in E is checked only for its name and ini file. The registrations are one long escaped string that is hard to extend. Please cover these cases and make the registrations readable, keeping the existing checks, so that a regression in plug-in handling shows up.

The plug-in test builds a single string, `reg`, which holds the registrations of plug-ins A to F, imports it and then expects four types. Each registration repeats the same key prefix, the same value names and the same line endings, and only one or two details differ. To see what makes plug-in B unusable, I have to notice that `skinNameValue` is absent from an escaped literal. Every further case would mean another copy of that text, which is probably why the coverage stops where it does.

The most important gap is in the missing values. `Load` is documented to leave out a plug-in with a missing or unusable value, and a plug-in has four values of its own: the default value with its name, `skinFile`, `skinNameSection` and `skinNameValue`. The registrations in `reg` only ever omit the last of these. If the loader stopped rejecting a plug-in without `skinNameSection`, for example, the count would still be 4 and this test would still pass.

The second gap is on the accepted side. For plug-in E the test compares the name and the ini file, but not the root, the section or the key, although its registration supplies all of them. The test also never calls `FindByIniFile` for a plug-in's ini file. That matters because this lookup is documented as covering the types in general, and a plug-in's skins are marked in a package by that same file.

The third gap is the installed names. A plug-in type differs from a fixed one precisely in that its folder, ini file, section and key all come from the registry. The plug-in test compares those strings but writes no skin for the loader to find with them. The neighbouring test for installed names begins with folders under `skins`, so it probably concerns the fixed types only.

I start with the registration text. A function, `PluginReg`, takes the id, the four values and the server, and returns the two registry sections. Its arguments are .reg data rather than plain text, so the caller writes the quotes or the `hex(1):` prefix. That costs some escaping in the quoted cases, but plug-in E needs text stored without a terminator, and a helper that always added quotes could not express that. An empty argument means that the value, or the whole server section, is left out.

The two key prefixes stay literal strings inside that function. `kPluginsKey` in the header holds the same path, and using it would look tidier, but then the test would follow any accidental change to that constant. With the literal, a changed registry path makes the plug-in test fail, which is the right outcome because existing plug-ins register under that path.

The registrations themselves must not change in meaning. For plug-in B the present text has the default value `"B"`, then `skinFile` with `"b.ini"`, then `skinNameSection` with `"skin"`, an empty line and the `InprocServer32` section. Calling `PluginReg` with an empty key gives the same lines in the same order. Plug-in D passes an empty server and therefore gets no `CLSID` section, as now. The expectation of four types, with A at index 2 and E at index 3, stays valid.

The file header line for the registry editor belongs at the start of the imported text only once, so it goes into a small fixture method, `ImportPlugins`, which passes the text on to `skintest::ImportReg` with the test's own folder. The server path is built with `RegPath` from the whole path, so its backslashes are doubled in one place instead of partly by hand. For a folder `C:\t` it yields `"C:\\t\\plugA\\plug.dll"` as .reg data, the same as the present `module` between its quotes.

For the missing values I prefer separate rounds to four more entries in the combined import. In the combined test a wrongly accepted plug-in only shows as a count of 5 instead of 4, and the reader has to work out which one got in. With one registration per round, a plug-in without `skinNameSection` that is wrongly accepted gives 3 types where 2 are expected, and `SCOPED_TRACE` names the value. The registration is otherwise the same as plug-in A's, which the combined test shows to be accepted when complete, so the missing value is the only possible cause.

Each round must remove the previous registration before it imports the next. Importing a .reg text merges values into a key and does not delete those that the text omits, so the `skinFile` left by the first round would fill the gap of the second. `RemovePluginRegistrations` covers a fixed range of ids, which is why I reuse the id of plug-in A and invent no new one. The missing server stays with plug-in D, where it is already checked.

For the installed names I register plug-in A alone and write three folders below `plugA\skins`. `Night` holds a `plug.ini` whose `[skin]` section has `Title=Night Sky`, so `IsInstalled(2, L"Night Sky")` must be true. `Day` has a `plug.ini` with `SkinName` in `[general]`, which is where the fixed types look, and `Dusk` has the right section and key but in a `qlnskin.ini`. Neither of these may be listed, so the count of installed names is 1. A loader that used a fixed type's file, section or key for plug-ins would fail here.

The folder name `Night` differs from the skin name on purpose, so that reading the folder's name cannot pass for reading the ini file. I also check that `Night Sky` is not installed for type 0, because the names belong to one type each. No `plug.dll` has to exist for any of this: the combined test writes none either and still expects the root to be derived from its path.

The remaining additions are short. Plug-in E's root, section `s` and key `k` follow from its registration, and its root equals A's because both use the same server. `FindByIniFile(L"PLUG.INI")` must give 2, which also confirms that case is ignored for plug-ins, `e.ini` must give 3, and `b.ini` must give -1 because plug-in B is left out. All these expectations rest on the documented behaviour of `CSkinTypes`, so the program itself needs no change.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override { skintest::RemovePluginRegistrations(); }
     void TearDown() override { skintest::RemovePluginRegistrations(); }
+
+    // Imports the registrations that PluginReg wrote.
+    bool ImportPlugins(const std::string& registrations) {
+        return skintest::ImportReg(dir.Path(), "Windows Registry Editor Version 5.00\r\n\r\n" + registrations);
+    }
 
     // Each test gets its own temporary folder. appData ends with a backslash, as Load is given it,
     // and skins is where the fixed types' roots are expected.
@@ -58,39 +63,43 @@
     EXPECT_EQ(-1, types.FindByIniFile(L"other.ini"));
 }
 
-TEST_F(SkinTypesTest, PluginsWithEveryUsableValueAddTypes) {
+// The .reg text of one plug-in: its values, then its server. Every argument after id is .reg data,
+// quoted or hex(1), and an empty one is left out of the registration.
+std::string PluginReg(const std::string& id, const std::string& name, const std::string& skinFile,
+                      const std::string& section, const std::string& key, const std::string& server) {
     const std::string plugins = "[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\Quillon\\plugins\\";
     const std::string clsid = "[HKEY_CLASSES_ROOT\\CLSID\\";
+    std::string text = plugins + id + "]\r\n";
+    if (!name.empty()) text += "@=" + name + "\r\n";
+    if (!skinFile.empty()) text += "\"skinFile\"=" + skinFile + "\r\n";
+    if (!section.empty()) text += "\"skinNameSection\"=" + section + "\r\n";
+    if (!key.empty()) text += "\"skinNameValue\"=" + key + "\r\n";
+    text += "\r\n";
+    if (!server.empty()) text += clsid + id + "\\InprocServer32]\r\n@=" + server + "\r\n\r\n";
+    return text;
+}
+
+TEST_F(SkinTypesTest, PluginsWithEveryUsableValueAddTypes) {
     // A server path under the test folder; plug-in A's root is expected to be that folder plus
     // skins.
-    const std::string module = RegPath(dir.Path()) + "\\\\plugA\\\\plug.dll";
-    const std::string reg =
-        "Windows Registry Editor Version 5.00\r\n\r\n" +
+    const std::string server = "\"" + RegPath(dir.Path() + L"\\plugA\\plug.dll") + "\"";
+    ASSERT_TRUE(ImportPlugins(
         // Complete.
-        plugins + "{0A000000-0000-0000-0000-000000000001}]\r\n@=\"Plug Skins\"\r\n\"skinFile\"=\"plug.ini\"\r\n"
-                  "\"skinNameSection\"=\"skin\"\r\n\"skinNameValue\"=\"Title\"\r\n\r\n" +
-        clsid + "{0A000000-0000-0000-0000-000000000001}\\InprocServer32]\r\n@=\"" + module + "\"\r\n\r\n" +
+        PluginReg("{0A000000-0000-0000-0000-000000000001}",
+                  "\"Plug Skins\"", "\"plug.ini\"", "\"skin\"", "\"Title\"", server) +
         // No name value.
-        plugins + "{0B000000-0000-0000-0000-000000000002}]\r\n@=\"B\"\r\n\"skinFile\"=\"b.ini\"\r\n"
-                  "\"skinNameSection\"=\"skin\"\r\n\r\n" +
-        clsid + "{0B000000-0000-0000-0000-000000000002}\\InprocServer32]\r\n@=\"" + module + "\"\r\n\r\n" +
+        PluginReg("{0B000000-0000-0000-0000-000000000002}", "\"B\"", "\"b.ini\"", "\"skin\"", "", server) +
         // An ini file name that is a path.
-        plugins + "{0C000000-0000-0000-0000-000000000003}]\r\n@=\"C\"\r\n\"skinFile\"=\"..\\\\evil.ini\"\r\n"
-                  "\"skinNameSection\"=\"skin\"\r\n\"skinNameValue\"=\"Title\"\r\n\r\n" +
-        clsid + "{0C000000-0000-0000-0000-000000000003}\\InprocServer32]\r\n@=\"" + module + "\"\r\n\r\n" +
+        PluginReg("{0C000000-0000-0000-0000-000000000003}",
+                  "\"C\"", "\"..\\\\evil.ini\"", "\"skin\"", "\"Title\"", server) +
         // No registered server.
-        plugins + "{0D000000-0000-0000-0000-000000000004}]\r\n@=\"D\"\r\n\"skinFile\"=\"d.ini\"\r\n"
-                  "\"skinNameSection\"=\"skin\"\r\n\"skinNameValue\"=\"Title\"\r\n\r\n" +
+        PluginReg("{0D000000-0000-0000-0000-000000000004}", "\"D\"", "\"d.ini\"", "\"skin\"", "\"Title\"", "") +
         // Texts stored without terminator.
-        plugins + "{0E000000-0000-0000-0000-000000000005}]\r\n@=hex(1):45,00\r\n"
-                  "\"skinFile\"=hex(1):65,00,2e,00,69,00,6e,00,69,00\r\n"
-                  "\"skinNameSection\"=\"s\"\r\n\"skinNameValue\"=\"k\"\r\n\r\n" +
-        clsid + "{0E000000-0000-0000-0000-000000000005}\\InprocServer32]\r\n@=\"" + module + "\"\r\n\r\n" +
+        PluginReg("{0E000000-0000-0000-0000-000000000005}",
+                  "hex(1):45,00", "hex(1):65,00,2e,00,69,00,6e,00,69,00", "\"s\"", "\"k\"", server) +
         // A server path relative to the current folder.
-        plugins + "{0F000000-0000-0000-0000-000000000006}]\r\n@=\"F\"\r\n\"skinFile\"=\"f.ini\"\r\n"
-                  "\"skinNameSection\"=\"skin\"\r\n\"skinNameValue\"=\"Title\"\r\n\r\n" +
-        clsid + "{0F000000-0000-0000-0000-000000000006}\\InprocServer32]\r\n@=\"plug.dll\"\r\n\r\n";
-    ASSERT_TRUE(skintest::ImportReg(dir.Path(), reg));
+        PluginReg("{0F000000-0000-0000-0000-000000000006}",
+                  "\"F\"", "\"f.ini\"", "\"skin\"", "\"Title\"", "\"plug.dll\"")));
 
     CSkinTypes types;
     types.Load(appData);
@@ -106,6 +115,30 @@
     EXPECT_STREQ(L"Title", types[2].key);
     EXPECT_STREQ(L"E", types[3].name);
     EXPECT_STREQ(L"e.ini", types[3].iniFile);
+    EXPECT_EQ(dir.Path() + L"\\plugA\\skins\\", types[3].root);
+    EXPECT_STREQ(L"s", types[3].section);
+    EXPECT_STREQ(L"k", types[3].key);
+    // The lookup finds the kept plug-ins' types too, and not those left out.
+    EXPECT_EQ(2, types.FindByIniFile(L"PLUG.INI"));
+    EXPECT_EQ(3, types.FindByIniFile(L"e.ini"));
+    EXPECT_EQ(-1, types.FindByIniFile(L"b.ini"));
+}
+
+TEST_F(SkinTypesTest, APluginMissingAnyOneValueAddsNoType) {
+    const std::string server = "\"" + RegPath(dir.Path() + L"\\plugA\\plug.dll") + "\"";
+    const char* const names[] = {"name", "skinFile", "skinNameSection", "skinNameValue"};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(names[missing]);
+        std::string data[] = {"\"Plug Skins\"", "\"plug.ini\"", "\"skin\"", "\"Title\""};
+        data[missing].clear();
+        // An import leaves the values it does not mention, so the previous round's go first.
+        skintest::RemovePluginRegistrations();
+        ASSERT_TRUE(ImportPlugins(PluginReg("{0A000000-0000-0000-0000-000000000001}",
+                                            data[0], data[1], data[2], data[3], server)));
+        CSkinTypes types;
+        types.Load(appData);
+        EXPECT_EQ(2, types.GetCount());
+    }
 }
 
 TEST_F(SkinTypesTest, InstalledNamesComeFromFoldersWhoseIniNamesTheSkin) {
@@ -132,4 +165,24 @@
     EXPECT_FALSE(types.IsInstalled(1, L"Blue"));
 }
 
+TEST_F(SkinTypesTest, PluginSkinsAreNamedByThePluginsOwnIniSectionAndKey) {
+    const std::string server = "\"" + RegPath(dir.Path() + L"\\plugA\\plug.dll") + "\"";
+    ASSERT_TRUE(ImportPlugins(PluginReg("{0A000000-0000-0000-0000-000000000001}",
+                                        "\"Plug Skins\"", "\"plug.ini\"", "\"skin\"", "\"Title\"", server)));
+    const std::wstring plugSkins = dir.Path() + L"\\plugA\\skins\\";
+    ASSERT_TRUE(WriteFileAt(plugSkins + L"Night\\plug.ini", Ini("skin", "Title", "Night Sky")));
+    // A fixed type's section and key, then a fixed type's ini file: neither counts here.
+    ASSERT_TRUE(WriteFileAt(plugSkins + L"Day\\plug.ini", Ini("general", "SkinName", "Day")));
+    ASSERT_TRUE(WriteFileAt(plugSkins + L"Dusk\\qlnskin.ini", Ini("skin", "Title", "Dusk")));
+
+    CSkinTypes types;
+    types.Load(appData);
+    ASSERT_EQ(3, types.GetCount());
+    EXPECT_TRUE(types.IsInstalled(2, L"Night Sky"));
+    EXPECT_FALSE(types.IsInstalled(2, L"Day"));
+    EXPECT_FALSE(types.IsInstalled(2, L"Dusk"));
+    EXPECT_EQ(1, types[2].installedNames->GetCount());
+    EXPECT_FALSE(types.IsInstalled(0, L"Night Sky"));
+}
+
 }  // namespace
